The boundary tests claim that after a refused call the next call works, but they accept any answer with status 0. Compile-error tokens are also returned with that status, so a broken expansion would pass. The claim is also not tested after every refusal. Each refused buffer, attribute item and macro index should be followed by a join that is shown to really expand.

Both Boundary tests end with a recovery check, and both checks are weaker than their names. In the malformed-buffer loop, the follow-up `call(kJoin, good)` only has to return status 0 and more than `vx::kWireHeader` bytes. In the macro-index test, only the status is compared. Status 0 does not mean that the macro expanded: `vexil_expand` keeps status 1 for faults, while bad input comes back as ordinary compile-error tokens with status 0. If state left over from a refused buffer made join reject `a`, the answer would be a compile error, probably longer than a header, and these checks would stay green.

The second weakness is where the follow-up call stands. In the loop, the refusal through `kJoin` is followed directly by the `kTest` call with the same bad bytes as the item, and the good call comes only after that. In the other test, `kMacroCount` and `0xFFFFFFFF` are both tried before join runs once. A refusal that spoils only the very next call would therefore hit another refused call and go unnoticed.

I want a helper that makes the good call and reads the answer back into trees. `vx::text::read_answer` does this the way the compiler's host does, and it needs the input trees because origin records refer to them. Lexing the text `a` with origin base 0 gives the same single identifier that `kIdentA` describes, so I can fill a `vxt::Expansion` and pass it to `is_one_block`, which the join tests probably rely on already. Searching the raw bytes for an error message would be shorter, but it would tie the test to the answer's encoding. Comparing with the exact expansion would pin join's template, which is not what a boundary test is about. Finding the identifier `a` in the output is enough to show that the operand came through.

Take an answer with status 0 that holds `::core::compile_error!{ "..." }`. Today the macro-index test accepts it, because the status is all it looks at. With the helper it fails, because the output is a compile error and not one brace group. For the buffer `wire(2, "a", {kIdentA})`, a healthy engine returns a brace group that contains `a`, which passes both before and after. If the answer cannot be read at all, the reason from `read_answer` becomes the failure text, and a fault shows its own message.

The status and minimum-size conditions move into the helper, so nothing checked today is lost. The helper runs after the input refusal and again after the item refusal in the malformed-buffer loop, and once for each index in the other test. The cost is one more small expansion per malformed case and one more for the second index. The expected refusal messages and statuses stay as they are.

@@ -250,6 +250,27 @@
 
 constexpr uint32_t kJoin = 0, kTest = 4;
 const Rec kIdentA{1, 0, 0, 0, 1, 1, 0, 0};  // `a` at span 1
+
+// Whether join expands `good`, a wire buffer of the one identifier `a`. A
+// compile error has status 0 too, so the answer is read back into trees.
+::testing::AssertionResult join_expands(const std::string& good) {
+  const Answer a = call(kJoin, good);
+  if (a.status != 0) return ::testing::AssertionFailure() << "fault: " << a.bytes;
+  if (a.bytes.size() <= vx::kWireHeader)
+    return ::testing::AssertionFailure() << "answer of only " << a.bytes.size() << " bytes";
+  vxt::Expansion e;
+  e.input_text = "a";
+  vx::text::LexError err;
+  e.lexed = vx::text::lex(e.input_text, 0, 0, e.input, e.spans, &err);
+  std::string why;
+  if (!vx::text::read_answer(a.bytes, e.input, e.args, e.out, &why))
+    return ::testing::AssertionFailure() << "malformed answer: " << why;
+  const ::testing::AssertionResult block = is_one_block(e);
+  if (!block) return block;
+  if (!has_ident(e.out, "a"))
+    return ::testing::AssertionFailure() << "the operand did not come through";
+  return ::testing::AssertionSuccess();
+}
 
 struct Malformed {
   const char* name;
@@ -288,14 +309,13 @@
     const Answer a = call(kJoin, m.bytes);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.bytes, std::string("vexil: malformed token buffer: ") + m.why);
+    // Nothing is left behind: the next call expands.
+    EXPECT_TRUE(join_expands(good));
     // The attribute's item goes through the same check.
     const Answer item = call(kTest, wire(1, "", {}), m.bytes);
     EXPECT_EQ(item.status, 1);
     EXPECT_EQ(item.bytes, std::string("vexil: malformed token buffer: ") + m.why);
-    // Nothing is left behind: the next call expands.
-    const Answer next = call(kJoin, good);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_GT(next.bytes.size(), vx::kWireHeader);
+    EXPECT_TRUE(join_expands(good));
   }
 }
 
@@ -305,8 +325,8 @@
     const Answer a = call(index, good);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.bytes, "vexil: unknown macro index");
+    EXPECT_TRUE(join_expands(good));
   }
-  EXPECT_EQ(call(kJoin, good).status, 0);
 }
 
 }  // namespace
